Several decoder tests can pass even when the decoder is wrong. The table tests compare the keys that came out, but never ask whether the decoder is still stuck in a sequence or has kept something that spoils the next key. The test for a late key after ESC does not check that exactly two keys appear, and no such test covers a longer unfinished sequence. The queue test cannot tell which keys survive a full queue. Please make these tests catch such faults, and have failures in the tables still name their row. Decoder behaviour stays as it is.

The common weakness in these tests is that they look at what comes out of the decoder and not at what stays behind in it. Decode feeds the bytes at 1000, ticks at the deadline, drains the keys and returns them, and the table test compares that list with c.keys. For a row that expects no keys, the comparison holds in two different situations: the decoder dropped the sequence, or it is still waiting in the middle of it. Only the first one is correct.

Take the bytes ESC [ 2 as an example. The present Decode returns an empty list for a decoder that settles the sequence in Tick, and it returns the same empty list for one whose Tick ignores it. With kEscapeTimeoutMs at 40, the second decoder would still report a deadline of 1040, but Decode never asks for it. Once Decode expects Deadline() to be std::nullopt after the Tick, the correct decoder passes as before and the stuck one fails.

The deadline alone is not enough, because KeyDecoder also keeps params_ and metaPrefix_ between bytes. A decoder could return to its ground state and forget to clear one of them. A plain letter would probably not reveal that, so the follow-up key has to be an escape sequence. I choose F10 as ESC [ 21 ~, because its expected code is 68, whereas Alt-F10 is 113. A leftover metaPrefix_ would turn the first into the second, and leftover parameter bytes would spoil the number 21. I feed it at 1041, after the timeout. Feed settles expired input by itself, so this key cannot replace the deadline check, and both are needed.

I considered appending an ordinary key to the bytes of each row that expects nothing. That would change what those rows test: a key that arrives with the same timestamp becomes part of an unfinished sequence and does not follow its timeout. Putting the checks into Decode leaves the table data alone and covers every row that goes through it. The keys under test are drained before F10 is fed, so the returned list is the same as today.

Checks inside Decode have one side effect to handle. The row's label is streamed only into the comparison in the test body, so a failure inside the helper would not carry it. SCOPED_TRACE with c.terminal, set before Decode is called, attaches the label to failures in both places. The streamed label then becomes redundant.

EscapeFollowedLateIsTwoKeys promises two keys but stops after taking them, so a third key would go unnoticed. A final HasKey check closes that. The same late arrival deserves a test for a sequence that got past its ESC. If ESC [ 2 comes at 100 and a c comes at 140 with no Tick between them, Feed has to drop the expired sequence first and then deliver the c. If the two were joined, the c would end an unknown sequence and disappear. The new test therefore expects the c, no other key, and no deadline.

QueueIsCapped feeds 1000 identical letters, counts what can be taken and compares the count with kMaxQueuedKeys, which is 64. A queue that threw out its oldest key for each new one would also leave 64 letters a, and the test would pass. The header says that further keys are dropped, as a full PC keyboard buffer drops them, so the earliest keys have to survive. With 64 letters a followed by 1000 letters z, the correct decoder yields 64 times a, while the faulty one yields 64 times z. The count comparison stays, since it also catches a queue that holds too few.

After the queue is drained, the test still feeds a b and takes it, and now it also expects the queue to be empty. That rules out a z turning up behind the b. None of this asks for new decoder behaviour: each expectation follows from the contract in the header or from what the tests already state about the timeout. If one of them failed, I would look for the fault in the decoder before relaxing the check.

@@ -19,6 +19,13 @@
   decoder.Tick(1000 + KeyDecoder::kEscapeTimeoutMs);
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.Take());
+  // The bytes must leave nothing behind either. A decoder stuck inside a sequence gives no key,
+  // just like one that dropped it, so ask for the deadline too. Then a plain F10 must come out as
+  // itself: a leftover Alt would make it Alt-F10, and leftover parameters would spoil its number.
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed("\x1b[21~", 1000 + KeyDecoder::kEscapeTimeoutMs + 1);
+  EXPECT_EQ(decoder.Take(), ExtendedKey(scan::kF10));
+  EXPECT_FALSE(decoder.HasKey());
   return keys;
 }
 
@@ -48,10 +55,12 @@
 class DecodesTo : public ::testing::TestWithParam<Case> {};
 
 // Compares the whole list, so a missing, extra or misplaced key fails the row, and the terminal's
-// name is printed to identify it.
+// name is printed to identify it. The name is set as a trace because Decode has checks of its own,
+// and a failure there must say which row it belongs to as well.
 TEST_P(DecodesTo, Keys) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  SCOPED_TRACE(c.terminal);
+  EXPECT_EQ(Decode(c.bytes), c.keys);
 }
 
 // The same key arrives in several encodings and must give the same code: F1 is ESC O P, ESC [ 11 ~
@@ -212,21 +221,35 @@
   decoder.Feed("c", 100 + KeyDecoder::kEscapeTimeoutMs);
   EXPECT_EQ(decoder.Take(), K(27));
   EXPECT_EQ(decoder.Take(), K('c'));
-}
-
-// Keys past the cap are dropped and not stored, so 1000 bytes leave exactly kMaxQueuedKeys to
-// take. Draining the queue makes room again, which the final b shows.
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+// The same for a sequence that got further than its ESC: Feed must drop it once it has expired. A
+// c can end ESC [ 2, so if the two were joined, the c would be lost with the unknown sequence.
+TEST(KeyDecoder, UnfinishedSequenceFollowedLateKeepsTheNextKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[2", 100);
+  decoder.Feed("c", 100 + KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(decoder.Take(), K('c'));
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// Keys past the cap are dropped and not stored: the letters a fill the queue, and no z behind them
+// may push one out. Draining the queue makes room again, which the final b shows, and with nothing
+// after the b no z was kept for later.
 TEST(KeyDecoder, QueueIsCapped) {
   KeyDecoder decoder;
-  decoder.Feed(std::string(1000, 'a'), 0);
+  decoder.Feed(std::string(KeyDecoder::kMaxQueuedKeys, 'a') + std::string(1000, 'z'), 0);
   size_t count = 0;
   while (decoder.HasKey()) {
-    decoder.Take();
+    EXPECT_EQ(decoder.Take(), K('a'));
     ++count;
   }
   EXPECT_EQ(count, KeyDecoder::kMaxQueuedKeys);
   decoder.Feed("b", 1);
   EXPECT_EQ(decoder.Take(), K('b'));
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 }  // namespace
